The web_publish bench can hardly measure a first publish. Only its opening run writes the site into a new folder. The later runs replace the site that is already there, and all the times go into one median, so the figure mostly describes replacement. Someone who wants to know what publishing from nothing costs has a single sample.

Please add a `--new` option that makes every run publish into a new folder, without timing the clearing of the old site. It should work before or after the run count, and the heading should say which case was measured. Runs without it should behave and print as today.

The loop in `main` starts `kelissue web` with the same `site` path on every iteration. On the first iteration nothing is at that path yet, and on each later one the site from the previous iteration is. The comment above the loop says so, and so does the printed heading. These are two different jobs: one creates a site, the other also has to deal with the one it replaces.

The times are nevertheless reported together as `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`. With the default of 15 runs, one time comes from a new folder and 14 come from replacing the site. The median is then in practice a replacement figure, and the new-folder time shows up at most as the minimum or maximum, with nothing to say which it is. Raising the run count only adds more replacement samples. Starting the bench many times with a count of 1 would give new-folder samples, but the reader would have to collect them and work out the median by hand.

I considered printing the first time on a line of its own. That would separate the two cases, but it would still rest on one sample, and the first run is also the one most likely to be slowed by cold caches. A mode in which every run starts from an absent site gives a real median for that case. I make it an option and leave the default alone, because the current figures may already be compared from one build to the next, and a changed default would quietly alter their meaning.

In that mode the loop calls `fs::remove_all(site)` before it reads the clock for `start`, so the removal stays out of the measured interval. On the first iteration the path does not exist; `remove_all` accepts that and returns zero, so no special case is needed. Removing at the start of an iteration rather than at its end also matters, because the sizes printed afterwards are read from the site that the last run leaves behind. An alternative is a differently numbered site folder for each run, but that would keep a whole site on disk per run and would leave the size code to pick one of them.

The command line needs slightly more care than the present `argc > 1` test. Today `argv[1]` goes straight to `std::atoi`, so `web_publish --new` gives 0, which is raised to one run, and the heading reports 1 run. `read_options` looks at each argument instead: `--new` sets `new_folder`, and the first argument that is anything else is the count. `web_publish --new` therefore does 15 runs, each into a new folder, while `web_publish 5 --new` and `web_publish --new 5` both do five.

The existing handling of the count carries over. With no argument `runs` stays 15, and a word or a negative number still ends up as one run through `std::max(1, ...)`. An argument after the count is ignored today, and it still is unless it is `--new`. I do not add an error for unknown arguments, since that would make the bench refuse command lines it now accepts.

The heading has to change with the mode, since it currently states that the rest of the runs replace the site. For `web_publish 5 --new` it now reads "kelissue web on the sample issue (5 runs; each into a new folder)". For `web_publish 5` the second half of the conditional supplies the old wording, so the line comes out the same as before, character for character. The comment above the loop and the usage line at the top also need to mention the option, or they would be incomplete.

Timings are no basis for a test, but the rest can be checked with small counts. A run with `2 --new` and one with `--new 2` should both exit with status 0 and print the new heading with 2 runs, and a plain `2` should print the old heading. The size lines should also appear after a `--new` run, which shows that the last site is still there when it is measured.

@@ -1,6 +1,8 @@
 // The web edition of the sample issue: how long `kelissue web` takes to publish it (the whole
 // command, started as a user starts it), and how large the site is.
-//   build/bench/web_publish [runs]
+//   build/bench/web_publish [runs] [--new]
+// The first run publishes into a new folder and the rest replace the site it left; with --new
+// every run publishes into a new folder, which is what a first publish costs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,12 +66,35 @@
     return bytes;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    bool new_folder = false;  // --new: no run finds the site of the one before it
+};
+
+// Reads the run count and --new, in either order. The first argument that is not --new is the
+// count; any other after it is passed over.
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--new") {
+            options.new_folder = true;
+        } else if (!counted) {
+            // A non-numeric or negative count makes atoi give 0 or less, raised to one run.
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or negative count makes atoi give 0 or less, raised to one run; with no
-    // argument there are 15.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = read_options(argc, argv);
+    const int runs = options.runs;
     // The process id in the name keeps two benches running at once apart.
     const fs::path root =
         fs::temp_directory_path() / ("kelprs-web-bench-" + std::to_string(::getpid()));
@@ -90,8 +115,11 @@
 
     std::vector<double> ms;
     // Each run times the whole process, start-up included; the first writes into a new folder and
-    // later ones replace it.
+    // later ones replace it, unless --new asks for a new folder each time.
     for (int i = 0; i < runs; ++i) {
+        // The previous site goes before the clock starts, so its removal is not timed; the last
+        // one stays, to be measured below.
+        if (options.new_folder) fs::remove_all(site);
         const auto start = std::chrono::steady_clock::now();
         const int status = run({KELISSUE_EXE, "web", issue.string(), "-o", site.string()});
         const auto end = std::chrono::steady_clock::now();
@@ -116,10 +144,9 @@
     // What a first visit to the index loads: the page, its style sheet, script, font and icon.
     const std::uintmax_t first_visit =
         size("index.html") + size("kelprs.css") + size("kelprs.js") + font + size("favicon.png");
-    std::printf(
-        "kelissue web on the sample issue (%d runs; the first into a new folder, the rest "
-        "replacing the site)\n",
-        runs);
+    std::printf("kelissue web on the sample issue (%d runs; %s)\n", runs,
+                options.new_folder ? "each into a new folder"
+                                   : "the first into a new folder, the rest replacing the site");
     std::printf("ms to publish, median: %.1f (min %.1f, max %.1f)\n", ms[ms.size() / 2], ms.front(),
                 ms.back());
     std::printf("bytes, index.html: %ju; first visit to the index: %ju\n", size("index.html"),
